The findings table checks the full list that validation raises for each small repository, but it does not exercise `validate_about`, which returns the findings of a single item. A finding that leaks in from another item, goes missing, changes order or loses its line there would pass unnoticed. Please have the table's repositories also check, item by item, that exactly that item's findings come back in the same order and at the same places, with and without places kept at loading. Include a case where one ID is the beginning of another. The existing checks must stay as strict as they are.

The table already holds a good collection of small broken repositories, and each row states the complete list of findings it must raise. Both tests compare `repo.findings()` with `row.expected`, once with default load options and once with `placing_load_options()`. `Repo::findings()` goes through `validate`, so everything pinned here concerns the whole-repository pass.

`validate_about` is the other public way into the same checks. Its contract is precise: it gives what `validate` gives, keeps only the findings whose subject is the given ID, keeps their order, and places only those findings. Each part of that contract can break while `validate` stays correct, and neither of these two tests would notice, because neither calls it.

The rows are the right material for this, since a filter by subject is only interesting when a repository raises findings about several items. I could write a separate table for `validate_about`, but it would repeat repositories that exist here, and a new row in this table would not reach it. Running the per-item check on every row means each future case covers both functions at no extra cost.

What to compare against needs some thought. `row.expected` shows computed hashes as `<hash:ID>`, and `Repo::findings()` makes that replacement itself after calling `validate`. The result of `validate_about` does not pass through it, so comparing with `row.expected` directly would mean copying the hash replacement into this file. I prefer to describe the diagnostics of `validate` and of `validate_about` with the same `describe_all` and compare those two. Both sides then carry the real hash, and no replacement is needed.

That comparison is relative, so it is fair to ask whether it is strong enough. If `validate` itself returned a wrong list, the per-item check could agree with it. But the existing tests compare the whole list of the same row with literal lines, and they keep doing so. Together the two checks pin the result of `validate_about` to the written rows.

To select the lines of one item I need the subject of a finding. `line()` builds the text as code and severity, place, subject, field and message, joined by " | ", so the subject is the third part. `subject_of` cuts out exactly that part, and `lines_about` keeps the lines where it equals the ID. Searching the whole text for the ID would be wrong, because messages and file names mention IDs too.

The row just before the new one shows the difference. Its VL102 finding sits in `REQ-2.toml` while its subject is `REQ-3`. A text search for REQ-2 would claim that line, whereas the third part assigns it to REQ-3, which is what the contract of `validate_about` says. For the same reason I collect the IDs to ask for from the findings as well as from the requirements of the row; the file names alone would miss REQ-3.

Three kinds of ID deserve a query. Requirements that raise nothing must give an empty list, so I add every ID in `requirements`. Subjects of findings must give their own lines. An ID that no repository contains must give nothing, and I use `REQ-404` for that. This last one also gives rows without any item something to check, because findings without a subject, shown as "-", must not appear in an answer about an item. The "-" itself is no ID, so I take it out of the set.

The new row covers IDs where one begins the other. REQ-1 has the state `Gone`. REQ-10 has the same state, belongs to `SUB` and names itself as its only parent, with `forbid_orphans` on. The whole list has three lines: VL004 for REQ-1 at 5:1, VL004 for REQ-10 at 5:1, and VL018 for REQ-10 at 15:1. I put it before `StepsKeepTheirOrder`, so that row stays the last one.

With the present tests, that repository would only be compared as a list of three. With the per-item check, asking for REQ-1 must give the single VL004 line whose place is in `REQ-1.toml`. Asking for REQ-10 must give its VL004 followed by its VL018, and asking for REQ-404 must give an empty list. A comparison by prefix inside `validate_about` would return all three lines for REQ-1 and fail here. Because the two findings of REQ-10 come from different steps, their order is checked too.

The load options matter as much as the filter. The header says that places come either from what loading kept or from the file read again, and that `validate_about` places only the findings it keeps. Both routes therefore need the per-item check, and I give each its own test so that a failure names the route. A finding that is kept but left without line and column then differs from the line `validate` gives.

Adding two more tests would repeat the repository setup four times. The present tests already write the same requirement, file and directory loops twice. I move that into the constructor of `FindingsTable`, which can read `GetParam()` because GoogleTest sets the parameter before it creates the test object. Each test still gets its own `Repo`, because GoogleTest builds a new fixture object for every test. The order inside the setup stays as it is: configuration, requirements, files, then directories.

`validate` takes the set by value and moves its load findings into the result, so one loaded set cannot serve several calls. The helper therefore loads the repository again for every ID. These repositories hold a handful of files, so the repeated loading should be cheap. Both calls return a result that can fail, so I assert success before reading the diagnostics, and `SCOPED_TRACE` names the ID in a failure message.

The two existing tests keep their names and their exact comparisons with the expected list; only the place where the repository is built changes. The comments have to follow, since the fixture now does hold state and the suite no longer runs just two tests per row. The only new include is `<set>`, which keeps the queried IDs unique, so a requirement that raises several findings is asked for once.

@@ -1,8 +1,10 @@
 // Every code that validation raises, each from a small repository on disk: exact code,
-// severity, location with line and column, subject, field and message, in the order raised.
+// severity, location with line and column, subject, field and message, in the order raised. The
+// same repositories show that validate_about() keeps exactly the findings of the item asked for.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,23 @@
   // what Repo::findings() returns.
   return std::string(code_severity) + " | " + where + " | " + std::string(subject) + " | " +
          std::string(field) + " | " + std::string(message);
+}
+
+// The subject in a text laid out like line(): its third part, the ID of an item or "-". The place
+// and the message can name other items, so searching the whole text for an ID would not do.
+std::string subject_of(const std::string& text) {
+  const std::size_t where = text.find(" | ") + 3;
+  const std::size_t subject = text.find(" | ", where) + 3;
+  return text.substr(subject, text.find(" | ", subject) - subject);
+}
+
+// The texts whose subject is `id`, in the order given.
+std::vector<std::string> lines_about(const std::vector<std::string>& lines, const std::string& id) {
+  std::vector<std::string> kept;
+  for (const std::string& text : lines) {
+    if (subject_of(text) == id) kept.push_back(text);
+  }
+  return kept;
 }
 
 // The stakeholders argument is the inside of a TOML array with its quotes, so an empty text gives
@@ -359,6 +378,19 @@
        .files = {{".vell/requirements/REQ-2.toml", testing::requirement_text({.id = "REQ-3"})}},
        .expected = {line("VL102 error", req_at("REQ-2", 1, 1), "REQ-3", "id",
                          "file name does not match ID; expected `REQ-3.toml`")}},
+      {.name = "IdThatBeginsAnotherId",
+       .validation = "forbid_orphans = true\n",
+       .requirements = {{.values = {{"state", "\"Gone\""}}},
+                        {.id = "REQ-10",
+                         .values = {{"category", "\"SUB\""}, {"state", "\"Gone\""}},
+                         .tail = trace("parents = [\"REQ-10\"]\n")}},
+       // REQ-10's findings come from two steps, and neither is about REQ-1.
+       .expected = {line("VL004 error", req_at("REQ-1", 5, 1), "REQ-1", "state",
+                         "invalid lifecycle state `Gone`"),
+                    line("VL004 error", req_at("REQ-10", 5, 1), "REQ-10", "state",
+                         "invalid lifecycle state `Gone`"),
+                    line("VL018 warning", req_at("REQ-10", 15, 1), "REQ-10", "trace.parents",
+                         "orphan requirement `REQ-10` has no path to a root category")}},
       {.name = "StepsKeepTheirOrder",
        .validation = "forbid_orphans = true\nforbid_circular_traces = true\n",
        .extra_config = "[repository]\nrequired_dirs = [\"d\"]\nrequired_files = [\"f\"]\n",
@@ -387,40 +419,68 @@
   };
 }
 
-// Holds no state of its own: both tests build a Repo from the row they are given.
-class FindingsTable : public ::testing::TestWithParam<Row> {};
+// Holds the complete repository of the row; every test gets one of its own.
+class FindingsTable : public ::testing::TestWithParam<Row> {
+ protected:
+  FindingsTable() : repo_(config_text(GetParam().validation, GetParam().extra_config)) {
+    const Row& row = GetParam();
+    // A row without requirements skips this loop, as NeedRules does, which has a need and a
+    // stakeholder only.
+    for (const Req& req : row.requirements) repo_.requirement(req);
+    for (const auto& [path, text] : row.files) repo_.file(path, text);
+    // Missing parent folders are made too, and a directory that already exists is no error.
+    for (const std::string& dir : row.dirs) std::filesystem::create_directories(repo_.root() / dir);
+  }
+
+  // Compares validate_about() for one ID after another with the lines validate() gives for that
+  // ID. Both sides show the computed hashes themselves, so no `<hash:ID>` is needed here.
+  void expect_findings_item_by_item(const repository::LoadOptions& options) const {
+    auto whole = validate(repo_.load(options));
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    const std::vector<std::string> all = repo_.describe_all(whole->diagnostics);
+    // No row has a REQ-404, so nothing may be raised about it. Requirements without findings are
+    // asked for as well, and findings without a subject belong to no item.
+    std::set<std::string> ids = {"REQ-404"};
+    for (const Req& req : GetParam().requirements) ids.insert(req.id);
+    for (const std::string& text : all) ids.insert(subject_of(text));
+    ids.erase("-");
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      // Validation consumes the set, so each ID needs a fresh one.
+      auto found = validate_about(repo_.load(options), id);
+      ASSERT_TRUE(found.has_value()) << found.error().message();
+      EXPECT_EQ(repo_.describe_all(found->diagnostics), lines_about(all, id));
+    }
+  }
+
+  Repo repo_;
+};
 
 TEST_P(FindingsTable, RaisesExactlyTheseFindings) {
-  const Row& row = GetParam();
-  // The config goes in first and the files follow; findings() comes last because it has to see the
-  // complete repository.
-  Repo repo(config_text(row.validation, row.extra_config));
-  // A row without requirements skips this loop, as NeedRules does, which has a need and a
-  // stakeholder only.
-  for (const Req& req : row.requirements) repo.requirement(req);
-  for (const auto& [path, text] : row.files) repo.file(path, text);
-  // Missing parent folders are made too, and a directory that already exists is no error.
-  for (const std::string& dir : row.dirs) std::filesystem::create_directories(repo.root() / dir);
   // Comparing whole vectors catches a missing, extra or misplaced finding as well as a wrong text.
-  EXPECT_EQ(repo.findings(), row.expected);
+  EXPECT_EQ(repo_.findings(), GetParam().expected);
 }
 
 // Loading keeps where the keys were written, so findings need not read the files again; the
 // lines and columns must be the same.
 TEST_P(FindingsTable, RaisesTheSameFindingsFromPlacesKeptAtLoading) {
-  const Row& row = GetParam();
-  // The same setup as in the test above, in a Repo of its own, so the two runs differ only in the
-  // load options.
-  Repo repo(config_text(row.validation, row.extra_config));
-  for (const Req& req : row.requirements) repo.requirement(req);
-  for (const auto& [path, text] : row.files) repo.file(path, text);
-  for (const std::string& dir : row.dirs) std::filesystem::create_directories(repo.root() / dir);
-  // The expected lines are shared with the other test, so a place that loading keeps one line or
+  // The expected lines are shared with the test above, so a place that loading keeps one line or
   // column off fails here while that test can still pass.
-  EXPECT_EQ(repo.findings(placing_load_options()), row.expected);
-}
-
-// Runs both tests once per row, under names such as
+  EXPECT_EQ(repo_.findings(placing_load_options()), GetParam().expected);
+}
+
+// The tests above pin the complete list, so here it is enough to compare with the part of it that
+// concerns the item.
+TEST_P(FindingsTable, KeepsExactlyTheFindingsOfTheItemAskedFor) {
+  expect_findings_item_by_item({});
+}
+
+// Only the findings that are kept get a place, which has to work from the kept places too.
+TEST_P(FindingsTable, KeepsTheSameFindingsOfAnItemFromPlacesKeptAtLoading) {
+  expect_findings_item_by_item(placing_load_options());
+}
+
+// Runs each test once per row, under names such as
 // Codes/FindingsTable.RaisesExactlyTheseFindings/UnknownCategory. A new case therefore needs just
 // an entry in rows().
 INSTANTIATE_TEST_SUITE_P(Codes, FindingsTable, ::testing::ValuesIn(rows()),
